The server addresses can come out wrong without any warning. If the content base or the user base is configured without its closing slash, every address built from it runs the base and the path together, and requests go to a place that does not exist. A base without that slash should work like one that has it, and the two bare base addresses should carry the slash as well. An empty base should stay empty. Also, an address field that is declared but never filled in should stop the build instead of staying empty at run time. Addresses from correctly written bases must stay the same.

The constructor of `ServerAddresses` takes two bases, either from the `serverBases` seam or from `BuildConfig`, and appends a fixed tail to one of them for nearly every field. Nothing stands between base and tail. The comment above the bases says so openly: each base has to end in a slash. That is a rule for whoever writes the build setting, and the code neither checks it nor helps with it.

A short example shows the effect. With the content base `content/`, `FOLDER_PATH_SERVER_BOOKS` becomes `content/books/`, which is right. With `content`, the present lines give `contentbooks/`, and the dictation folder becomes `contentsounds/dictation/`. The result is still a plausible string, so nothing fails here; the mistake would probably show up only later, as a failed download or a failed registration. With the new lines both spellings give `content/books/`, and the first one gives exactly what it gives today.

The second weakness is in the same body. Each field is filled by its own assignment, and a default-constructed `QString` is empty, so a field that is declared in the struct but forgotten here compiles without complaint and stays empty. The struct lives in the header and the assignments live here, so the two lists can drift apart. I want to deal with both problems together, because both are about the constructor producing addresses that are complete and well formed.

For the slash, I correct the base once, before any tail is added. The alternative is a join function called for each address, which checks the separator every time. That would repair the joined addresses, but `FOLDER_PATH_SERVER_ASSETS` and `USER_SERVER_BASE` hold the bare base with no tail, and code that appends to them would still meet the missing slash. Correcting the base covers those two fields as well. Apart from the repaired joined addresses, this is the one difference a caller can notice: for a base written without the slash, the two bare fields now read back with it.

An empty base needs its own decision. If I added a slash to it, `books/` would become `/books/`, which turns a relative path into an absolute one and changes what an empty setting means today. So `withClosingSlash` returns an empty base untouched. It also leaves a base alone when it already ends in one or more slashes, because collapsing them would alter addresses that somebody may have written that way on purpose. Whitespace around a base is not trimmed either, since that is a separate question.

For the completeness check, the compiler has to be able to count the addresses, and it cannot count assignments. I therefore put the tails into two constant arrays, one for the content base and one for the user base, where each row pairs a pointer to member with its tail. A loop over each array does the joining. The `static_assert` then compares the size of the struct with the size of two bare bases plus all the rows. At present that is 2 plus 9 plus 5, so 16 strings. Adding a seventeenth field without a row makes the two sides differ, and the build stops with a message that says what to do.

The check has limits that I accept. It counts rows, so listing one field twice and omitting another would still pass, although that mistake is easier to spot in a table. It also assumes that the struct holds only `QString` fields. If someone adds a field of another type, the assertion will most likely fail and has to be reconsidered, which is better than passing silently. The comment above the assertion states this assumption.

Initialisation order matters here, because the address names in the header are references that are bound during static initialisation, so this constructor runs before `main()`. A table of `QString` objects at namespace scope could still be unconstructed at that moment. The arrays are therefore `static constexpr` inside the constructor and hold plain `const char *` tails, which need no run-time initialisation at all. Keeping them in the constructor also means that a new address is still a line in the constructor, as before. The only new include is `<iterator>`, for `std::size`.

A test can set the bases through `setServerBasesForTest`, because the callback registered in this file renews the part whenever they change. It should set both bases without a slash and compare one content address, one user address and the two bare bases with the same fields after setting them with the slash. An empty content base should leave `FOLDER_PATH_SERVER_BOOKS` as `books/`. The completeness rule needs no run-time test, since the compiler enforces it in each build.

@@ -2,7 +2,8 @@
  * Gives access to the navigation state, the server addresses and the storage folder, which are
  * held as parts of platform::AppState. The addresses are put together from two bases when their
  * part is made, and a callback registered during static initialisation renews that part when the
- * bases change.
+ * bases change. A base without a closing slash is given one, and the build fails when an address
+ * field has no tail to fill it.
  */
 #include "model/Model.h"
 
@@ -10,6 +11,7 @@
 #include "platform/NativeServices.h"
 
 #include <QStandardPaths>
+#include <iterator>
 
 Model &Model::getInstance()
 {
@@ -35,29 +37,60 @@
            + QLatin1Char('/');
 }
 
+namespace {
+// Tails are appended without a separator, so a base that lacks its closing slash gets one here. An
+// empty base stays empty: a lone slash would turn the relative tails into absolute paths.
+QString withClosingSlash(const QString &base)
+{
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
+        return base;
+    return base + QLatin1Char('/');
+}
+
+// One joined address: the field that holds it and the text that follows the base.
+struct AddressTail
+{
+    QString Model::ServerAddresses::*field;
+    const char *tail;
+};
+} // namespace
+
 Model::ServerAddresses::ServerAddresses()
 {
+    // The tables are constants because this runs during static initialisation.
+    static constexpr AddressTail contentTails[] = {
+        {&ServerAddresses::FOLDER_PATH_SERVER_BOOKS, "books/"},
+        {&ServerAddresses::FOLDER_PATH_SERVER_DICTATION, "sounds/dictation/"},
+        {&ServerAddresses::FOLDER_PATH_SERVER_SONG, "sounds/song/"},
+        {&ServerAddresses::FOLDER_PATH_SERVER_FILM_ANIMATION, "videos/film_animation/"},
+        {&ServerAddresses::FOLDER_PATH_SERVER_FILM_TILMARO1, "videos/tilmaro1/"},
+        {&ServerAddresses::FOLDER_PATH_SERVER_FILM_TILMARO2, "videos/tilmaro2/"},
+        {&ServerAddresses::FOLDER_PATH_SERVER_FILM_PROTECT_YOUR_SELF, "videos/protect_your_self/"},
+        {&ServerAddresses::FOLDER_PATH_SERVER_FILM_SECRET_MUS, "videos/secret_mus/"},
+        {&ServerAddresses::FOLDER_PATH_SERVER_PDF, "pdf/"},
+    };
+    static constexpr AddressTail userTails[] = {
+        {&ServerAddresses::USER_REGISTER_SERVER_ADDRESS, "util/user_managment/user_register.php"},
+        {&ServerAddresses::USER_SETTINGS, "util/user_managment/user_settings.php"},
+        {&ServerAddresses::USER_ADVANCE_REPORT_ADDRESS, "util/user_managment/user_advance_report.php"},
+        {&ServerAddresses::USER_CHECK_LOCATION, "util/class.shared/check_location.php"},
+        {&ServerAddresses::NEW_VERSION_CHECK_PHP_FILE_PATH, "util/versioncontroller/versioncontroller.php"},
+    };
+    // The struct holds QStrings only, so its size gives the number of fields: the two bare bases
+    // and one for each row.
+    static_assert(sizeof(ServerAddresses)
+                      == (2 + std::size(contentTails) + std::size(userTails)) * sizeof(QString),
+                  "every server address field needs a row in one of the tables");
+
     // The seam replaces both bases or neither: first is the content base, second the user base.
-    // The tails below are appended without a separator, so each base has to end in a slash.
     const auto &seam = platform::Services::seams().serverBases;
-    const QString contentAssets = seam ? seam->first : QString::fromUtf8(BuildConfig::ContentServer);
-    const QString userBase = seam ? seam->second : QString::fromUtf8(BuildConfig::UserServer);
-    FOLDER_PATH_SERVER_ASSETS = contentAssets;
-    FOLDER_PATH_SERVER_BOOKS = contentAssets + QStringLiteral("books/");
-    FOLDER_PATH_SERVER_DICTATION = contentAssets + QStringLiteral("sounds/dictation/");
-    FOLDER_PATH_SERVER_SONG = contentAssets + QStringLiteral("sounds/song/");
-    FOLDER_PATH_SERVER_FILM_ANIMATION = contentAssets + QStringLiteral("videos/film_animation/");
-    FOLDER_PATH_SERVER_FILM_TILMARO1 = contentAssets + QStringLiteral("videos/tilmaro1/");
-    FOLDER_PATH_SERVER_FILM_TILMARO2 = contentAssets + QStringLiteral("videos/tilmaro2/");
-    FOLDER_PATH_SERVER_FILM_PROTECT_YOUR_SELF = contentAssets + QStringLiteral("videos/protect_your_self/");
-    FOLDER_PATH_SERVER_FILM_SECRET_MUS = contentAssets + QStringLiteral("videos/secret_mus/");
-    FOLDER_PATH_SERVER_PDF = contentAssets + QStringLiteral("pdf/");
-    USER_SERVER_BASE = userBase;
-    USER_REGISTER_SERVER_ADDRESS = userBase + QStringLiteral("util/user_managment/user_register.php");
-    USER_SETTINGS = userBase + QStringLiteral("util/user_managment/user_settings.php");
-    USER_ADVANCE_REPORT_ADDRESS = userBase + QStringLiteral("util/user_managment/user_advance_report.php");
-    USER_CHECK_LOCATION = userBase + QStringLiteral("util/class.shared/check_location.php");
-    NEW_VERSION_CHECK_PHP_FILE_PATH = userBase + QStringLiteral("util/versioncontroller/versioncontroller.php");
+    FOLDER_PATH_SERVER_ASSETS =
+        withClosingSlash(seam ? seam->first : QString::fromUtf8(BuildConfig::ContentServer));
+    USER_SERVER_BASE = withClosingSlash(seam ? seam->second : QString::fromUtf8(BuildConfig::UserServer));
+    for (const AddressTail &address : contentTails)
+        this->*address.field = FOLDER_PATH_SERVER_ASSETS + QLatin1String(address.tail);
+    for (const AddressTail &address : userTails)
+        this->*address.field = USER_SERVER_BASE + QLatin1String(address.tail);
 }
 
 Model::ServerAddresses &Model::serverAddresses()
